The picker panel tests do not pin down what the row, panel and category lookups return for numbers or names that match nothing, and they barely check the nesting mappings outside the group and nested buttons. Cover such inputs, so that a boundary mistake cannot slip through unnoticed.

The header gives each picker lookup a defined answer for input that matches nothing. findPickerRow, panelOfButton, findPickerPanel and findPickerCategory return null, nestedPanelOfGroup returns an empty name, and groupOfNested hands other numbers back as they are. The nesting test covers only part of this. For nestedPanelOfGroup it checks one number that opens nothing, 6, just above the last group. For groupOfNested it tries -1 and 140, but neither 0 nor 141, and it never passes in a group button such as 2 or 5. An off-by-one at the lower end of the group range, where 1 is taken for a group, would therefore pass this test.

I want the null answers in a test of their own, placed before the category column test, because they concern the lookups and not the layout. The numbers are -1, 0 and kLastButtonNumber + 1, so the upper case follows the constant if buttons are added. For names I prefer ones that exist in the picker but belong to another kind of thing, since those are the likeliest mix-ups. pl_main is the category column, img_gvideo1 is a category picture, pl_video1 is a panel, and kCategoryFooter is the picture below the categories. An invented name would also give null, but it would say less about the boundaries between these tables.

The nesting mappings stay in their existing test. With the present cases, groupOfNested(141) is never asked for; with the new ones it must return 141, and groupOfNested(2) must return 2, so a group button maps to itself. nestedPanelOfGroup(1) is likewise unchecked today and must now give an empty name. The same holds for 102 and 125, which lie inside a nested panel but do not open one, and for -1, 0 and 141, which are no buttons at all.

All these expectations follow from the header's comments, so the program itself should need no change. The existing cases and the check for 6 stay in place. Each loop streams the number into its failure message, so a failing boundary names itself.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST(PickerPanels, NumbersAndNamesWithoutAnEntryFindNothing) {
+  for (const int number : {-1, 0, kLastButtonNumber + 1}) {
+    EXPECT_EQ(findPickerRow(number), nullptr) << number;
+    EXPECT_EQ(panelOfButton(number), nullptr) << number;
+  }
+  // The category column and its pictures are not panels.
+  EXPECT_EQ(findPickerPanel("pl_main"), nullptr);
+  EXPECT_EQ(findPickerPanel("img_gvideo1"), nullptr);
+  // A panel is not a category, and neither is the footer picture below the categories.
+  EXPECT_EQ(findPickerCategory("pl_video1"), nullptr);
+  EXPECT_EQ(findPickerCategory(kCategoryFooter), nullptr);
+}
+
 TEST(PickerPanels, CategoriesFillTheColumnAboveTheFooter) {
   int top = 0;
   for (const PickerCategory& category : pickerCategories()) {
@@ -103,11 +116,16 @@
 TEST(PickerPanels, NestingRuleCollapsesNestedButtonsToTheirGroup) {
   const std::pair<int, int> cases[] = {{102, 2}, {109, 2},   {110, 3},   {117, 3},   {118, 4},
                                        {124, 4}, {125, 5},   {131, 5},   {101, 101}, {7, 7},
-                                       {-1, -1}, {132, 132}, {133, 133}, {140, 140}};
+                                       {-1, -1}, {132, 132}, {133, 133}, {140, 140}, {0, 0},
+                                       {1, 1},   {2, 2},     {5, 5},     {141, 141}};
   for (const auto& [number, group] : cases) EXPECT_EQ(groupOfNested(number), group) << number;
   EXPECT_EQ(nestedPanelOfGroup(2), "pl_avi");
   EXPECT_EQ(nestedPanelOfGroup(5), "pl_mkv");
   EXPECT_EQ(nestedPanelOfGroup(6), "");
+  // A profile button, the nested buttons and numbers without a button open no nested panel.
+  for (const int number : {-1, 0, 1, 102, 125, 141}) {
+    EXPECT_TRUE(nestedPanelOfGroup(number).empty()) << number;
+  }
 }
 
 // The families of the hover behaviour, as the buttons' rows and panels give them.
